The tests for SQL names and field markers check most functions in isolation and some of them barely at all. Upper-casing is checked directly on one name, whose only Windows-1250 letter is ł, and bracket stripping on two simple names. No test compares a table's file alias as a SQL name, or takes a caption from a field marker that the program itself wrote. Please cover the remaining Polish letters, characters without an upper-case form, unbalanced and nested brackets, aliases used as names, and captions of written markers and placeholders. Existing checks must stay.

The name helpers build on each other. A table named by a quoted path gets an alias from `FileAliasOf`, that alias is then a name to be compared with `SameSqlName`, and the comparison ignores case and one pair of brackets, which is what `UpperSqlName` and `StripNameBrackets` provide separately. Field markers form a similar chain: `FieldMarkerText` writes the marker and `StripFieldMarkers` takes it out again for a caption. The tests look at the individual functions, and say little about a value that passes from one to the next.

The thinnest part is the end of the name comparison test. `UpperSqlName` is checked there on one string, `Sk\xB3ad_dania1`, so the only byte above ASCII that it converts is `\xB3`, which becomes `\xA3`. `StripNameBrackets` is checked on `[Opis]` and `Opis`, both of which give `Opis`. An upper-casing function that knew ASCII and that single letter would satisfy this check. The comparison cases would probably catch it, since `SameSqlName` probably shares the same conversion, but the failure would then point at the comparison and not at the conversion.

I therefore give upper-casing and bracket stripping a test each, and the existing checks move there with their inputs and expected values intact. The alternative is to append more lines to the comparison test, but that test is about pairs of names being equal or different, and a failure reported under its name says little about which helper is wrong. Bracket stripping suits the `Case` table that the other tests use. Upper-casing needs only a handful of strings, so plain `EXPECT_EQ` lines are enough.

For the letters, the comparison cases list ą, ł, ś, ż, ź and é, which leaves out ć, ę, ń and ó. Their Windows-1250 codes are `\xE6`, `\xEA`, `\xF1` and `\xF3`, with capitals at `\xC6`, `\xCA`, `\xD1` and `\xD3`. I add them to the comparison as one pair of strings, and check both groups directly through `UpperSqlName`. Text that is already upper case, such as `\xA5\xA3\xC9`, has to come back as it is. So do `\xF7`, `\xDF` and `\xFF`: the header says that letters without an upper-case form stay, and the comparison already treats `\xF7` and `\xD7` as different characters. A conversion that simply subtracted `0x20` from that whole range would turn `\xF7` into `\xD7` and fail here.

Brackets have two edge cases that matter. The header promises to remove one enclosing pair, so `[[x]]` must give `[x]` and not `x`. A bracket on one side only encloses nothing, so `[x` and `x]` must come back whole, and so must `a[b]`, where the pair does not enclose the name. The empty pair `[]` gives an empty name. Today neither of the two direct checks tells a correct function from one that drops every bracket it meets, because `[Opis]` gives `Opis` either way.

For aliases, the table compares the result of `FileAliasOf` with an expected text, which fixes the spelling but not its use as a name. I add three comparisons after it. The alias of `C:\data\Dania.vor` is `Dania`, and it must match `[DANIA]`. A second path has a space and Polish letters in its file name, so it passes through extension removal, bracket stripping and case conversion together. The third is negative: `archive.tar.gz` has the alias `archive.tar`, because only the last extension goes, so it must not match `archive`.

On the marker side, the captions come from markers typed by hand in the table. I want a caption taken from what `FieldMarkerText` returns, so that the writer and the stripper cannot drift apart. For the name `a b` the marker is `\f"a b"`, its caption is `a b`, and two such markers joined by ` + ` give `a b + a b`. Building the expected marker from `FieldMarkerOpen` also ties the constant to the function.

Three more table cases concern text around a marker. In `\f"a" + "b"` only the quote that closes the marker goes, so the caption is `a + "b"`. In `\f"a" + \f"b` the second marker is never closed and loses only its opening, which gives `a + b`. A placeholder next to a marker has to survive, and a short loop checks that all three kinds of placeholder come through `StripFieldMarkers` unchanged.

One C++ detail needs care in the new literals. A hexadecimal escape takes in every hex digit that follows it, which is why the existing `"Sk\xB3"` and `"ad_dania1"` are separate literals. I choose names where the next character is `y`, a space, a dot, a bracket or another escape, so they can stay in one piece. The comment at the top of the tests also needs to mention the wider coverage. No program code has to change, since each expectation follows from the headers' descriptions or from existing checks.

@@ -1,5 +1,6 @@
 // Names compared the SQL way (case and one pair of brackets ignored, Windows-1250 letters
-// included), aliases of tables named by paths, and field markers in canonical texts.
+// included), their upper-case and bracket-free forms, aliases of tables named by paths, field
+// markers in canonical texts, and these functions applied to each other's results.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,9 @@
       {"a", "b", false},
       // Windows-1250: ą/Ą B9/A5, ł/Ł B3/A3, ś/Ś 9C/8C, ż/Ż BF/AF, ź/Ź 9F/8F, é/É E9/C9
       {"\xB9\xB3\x9C\xBF\x9F\xE9", "\xA5\xA3\x8C\xAF\x8F\xC9", true},
+      // ć/Ć E6/C6, ę/Ę EA/CA, ń/Ń F1/D1, ó/Ó F3/D3
+      {"\xE6\xEA\xF1\xF3", "\xC6\xCA\xD1\xD3", true},
+      {"[Ma\xB3y st\xF3\xB3]", "MA\xA3Y ST\xD3\xA3", true},
       {"\xB9", "a", false},
       {"\xF7", "\xD7", false},  // division and multiplication signs are no letters
       {"\xDF", "\xFF", false},
@@ -36,12 +40,35 @@
     EXPECT_EQ(SameSqlName(c.A, c.B), c.Same) << c.A << " / " << c.B;
     EXPECT_EQ(SameSqlName(c.B, c.A), c.Same) << c.B << " / " << c.A;
   }
+}
+
+TEST(SqlNames, UpperName) {
   EXPECT_EQ(UpperSqlName("Sk\xB3"
                          "ad_dania1"),
             "SK\xA3"
             "AD_DANIA1");
-  EXPECT_EQ(StripNameBrackets("[Opis]"), "Opis");
-  EXPECT_EQ(StripNameBrackets("Opis"), "Opis");
+  EXPECT_EQ(UpperSqlName("\xB9\xB3\x9C\xBF\x9F\xE9"), "\xA5\xA3\x8C\xAF\x8F\xC9");
+  EXPECT_EQ(UpperSqlName("\xE6\xEA\xF1\xF3"), "\xC6\xCA\xD1\xD3");
+  EXPECT_EQ(UpperSqlName("\xA5\xA3\xC9"), "\xA5\xA3\xC9");
+  // The division sign, the sharp s and the dot above have no upper-case form.
+  EXPECT_EQ(UpperSqlName("\xF7\xDF\xFF"), "\xF7\xDF\xFF");
+}
+
+TEST(SqlNames, StripBrackets) {
+  struct Case {
+    std::string Name, Bare;
+  };
+  const std::vector<Case> cases = {
+      {"[Opis]", "Opis"},
+      {"Opis", "Opis"},
+      {"[a b]", "a b"},
+      {"[[x]]", "[x]"},  // the inner pair belongs to the name
+      {"[x", "[x"},
+      {"x]", "x]"},
+      {"a[b]", "a[b]"},
+      {"[]", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(StripNameBrackets(c.Name), c.Bare) << c.Name;
 }
 
 TEST(SqlNames, FileAliases) {
@@ -59,6 +86,10 @@
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(FileAliasOf(c.Path), c.Alias) << c.Path;
+  // An alias is compared like any other name: in any case, with or without brackets.
+  EXPECT_TRUE(SameSqlName(FileAliasOf("C:\\data\\Dania.vor"), "[DANIA]"));
+  EXPECT_TRUE(SameSqlName(FileAliasOf("C:\\data\\Ma\xB3y st\xF3\xB3.db"), "[MA\xA3Y ST\xD3\xA3]"));
+  EXPECT_FALSE(SameSqlName(FileAliasOf("archive.tar.gz"), "archive"));
 }
 
 TEST(SqlFieldMarkers, MarkersAndCaptions) {
@@ -80,8 +111,25 @@
       {"x \\f\"\"", "x "},
       {"", ""},
       {"\\f\"a\"\\f\"b\"", "ab"},
+      {"\\f\"a\" + \"b\"", "a + \"b\""},  // only the quote that closes the marker goes
+      {"\\f\"a\" + \\f\"b", "a + b"},
+      {"{Aggregate 0} / \\f\"a\"", "{Aggregate 0} / a"},
   };
   for (const Case& c : cases) EXPECT_EQ(StripFieldMarkers(c.Text), c.Caption) << c.Text;
 }
 
+TEST(SqlFieldMarkers, CaptionsOfWrittenTexts) {
+  const std::vector<std::string> names = {"Opis", "d.Opis", "a b"};
+  for (const std::string& name : names) {
+    const std::string marker = FieldMarkerText(name);
+    EXPECT_EQ(marker, std::string(FieldMarkerOpen) + name + "\"");
+    EXPECT_EQ(StripFieldMarkers(marker), name);
+    EXPECT_EQ(StripFieldMarkers(marker + " + " + marker), name + " + " + name);
+  }
+  // Placeholders hold no marker, so a caption keeps them as they stand.
+  const std::vector<std::string> placeholders = {AggregatePlaceholder(0), SubqueryPlaceholder(12),
+                                                 SubqueryReference(3)};
+  for (const std::string& p : placeholders) EXPECT_EQ(StripFieldMarkers(p), p);
+}
+
 }  // namespace
